A speed button accepts a caption like any other control, but its face never shows it: only the glyph is painted, and a button with a caption and no glyph looks blank. Please show the caption on the button face, to the right of the glyph, with the two centred together, or centred by itself when there is no glyph. It should look disabled when the button is disabled and move with the glyph when the button is pressed. A caption too wide for the button should be shortened rather than push the glyph aside. Buttons without a caption must look as they do today.

`Paint` finishes the frame and then returns at once when `glyph_.Empty()` is true. If there is a glyph, it centres one cell and draws it. Nothing on that path reads `Caption()`, although `TSpeedButton` inherits both the property and its setter from `TControl`. A caller can therefore set a caption and find no text on the button. With no glyph, the early return leaves a bare face and frame.

The need is limited to painting. `TControl` already invalidates a control when its text or font changes, at least by default, and I know of no override of either hook in `TSpeedButton`. A new caption should therefore already cause a repaint, and what is missing is the drawing itself. This also means that I need no new members or setters, so the class declaration can stay as it is.

The main choice is how to place the two parts. Drawing the text in whatever space is left beside a centred glyph would be simple, but the result would look lopsided, because the glyph would hold the middle and the text would hang off to the right. I prefer to treat the cell, a gap of 4 pixels and the text as one group and to centre that group. The arithmetic goes into a small function, `LayOutFace`, which takes plain sizes and returns the glyph position and the text rectangle. `Paint` then only has to measure and draw.

Take a button 100 pixels wide and 22 high, with a cell of 16 by 16 pixels and a caption that measures 40 pixels. Today the cell goes to x = (100 - 16) / 2 = 42 and the caption is absent. With the group layout, the cell goes to x = (100 - 16 - 4 - 40) / 2 = 20, and the text runs from 40 to 80. When the button is pressed, both parts move one pixel right and down, so the cell is at 21 and the text runs from 41 to 81.

Narrow buttons need a rule about which part gives way. The glyph is fixed artwork, so the caption has to shrink. I keep a margin of 4 pixels on each side and limit the text to the room that remains after the cell and the gap. At a width of 60, the same caption gets 60 - 8 - 16 - 4 = 32 pixels, the cell sits at 4, and the text runs from 24 to 56. The format includes `DT_END_ELLIPSIS`, so the shortened text should end in dots. That relies on `DrawCaption` handing its flags on to the system call, which its parameter list suggests but which I still have to check.

If no room is left at all, the text width becomes zero and the gap must go with it. Otherwise the glyph would sit slightly left of centre for no visible reason. The constructor's default width of 23 pixels is exactly this case with a 16-pixel cell: the room is negative, the text is left out, and the cell is at x = 3 as it is now. An empty caption takes the same route at any width, which reduces the formula to the present `(Width() - cell_width) / 2`. The vertical formula does not change either.

For measuring, `TextExtent` is the obvious candidate, but it probably counts the ampersand that marks an accelerator in a caption, and the group would then be a little too wide. I measure with `DrawText` and `DT_CALCRECT` instead, because that applies the same prefix rules as the drawing. The font has to be selected before measuring. I do that only when there is a caption, so a button that has just a glyph leaves the canvas font alone.

The disabled look should follow `state_`, since that is what picks the glyph cell and decides between `DrawDisabled` and `Draw`. `DrawCaption` already offers the platform's disabled text through its `enabled` argument, so I pass whether the state is something other than `bsDisabled`. It draws in the current text colour, so I set that colour from the control's font explicitly. The caption is drawn before the cell, and the return for an empty glyph moves below it. The code that chooses the cell therefore still runs only when there is a glyph.

The callers I know of are the spin arrows, which set glyphs and glyph counts on their two buttons. With an empty caption they get the same coordinates as before. Any other code that sets a caption on a speed button will now see it painted, which is the purpose, but it is worth searching for captions that were set without expecting them to appear.

A test should first pin the captionless case, with the cell at x = 3 in the default button and one pixel further right and down when pressed. It should then paint a wide button with a caption and check that pixels change to the right of the cell, and that a caption alone marks the face. A narrow button with a long caption should keep its whole glyph, and the disabled caption should differ from the enabled one.

@@ -1,14 +1,49 @@
 /*
- * Paints a button face, a frame and one glyph cell chosen by state, and turns left-button presses
- * into clicks. MouseDown starts a drag and shows the button down; MouseMove shows it up or down as
- * the pointer leaves or returns; MouseUp clicks only when released inside. Setters repaint only on
- * a real change, except SetGlyph, which always does.
+ * Paints a button face, a frame, one glyph cell chosen by state and the caption to its right, and
+ * turns left-button presses into clicks. Glyph and caption are centred as one group; a caption too
+ * wide for the button is shortened. MouseDown starts a drag and shows the button down; MouseMove
+ * shows it up or down as the pointer leaves or returns; MouseUp clicks only when released inside.
+ * Setters repaint only on a real change, except SetGlyph, which always does.
  */
 #include "toolkit/speed_button.h"
 
 #include <algorithm>
+#include <string>
 
 namespace roadsum {
+
+namespace {
+
+constexpr int kCaptionGap = 4;  // between the glyph and the caption
+constexpr int kCaptionMargin = 4;  // kept free left and right of a long caption
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+
+struct TFaceLayout {
+    int glyph_x, glyph_y;
+    RECT text;  // no width when there is no caption or no room for it
+};
+
+// The width of a caption in the canvas's font, its accelerator mark not counted.
+int CaptionWidth(TCanvas& canvas, const std::string& caption) {
+    RECT r{};
+    canvas.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// Centres the glyph cell and the caption as one group; only the caption gives way.
+TFaceLayout LayOutFace(int width, int height, int cell_width, int cell_height, int text_width, bool down) {
+    int gap = cell_width > 0 ? kCaptionGap : 0;
+    int room = width - 2 * kCaptionMargin - cell_width - gap;
+    text_width = std::min(text_width, std::max(room, 0));
+    if (text_width == 0) gap = 0;
+    int shift = down ? 1 : 0;
+    int x = (width - cell_width - gap - text_width) / 2 + shift;
+    int y = (height - cell_height) / 2 + shift;
+    int text_x = x + cell_width + gap;
+    return {x, y, {text_x, shift, text_x + text_width, height + shift}};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TWinControl* parent) : TGraphicControl(parent) { SetBounds(0, 0, 23, 22); }
 
@@ -50,12 +85,19 @@
     } else if (down || (MouseInside() && Enabled())) {
         DrawEdge(canvas.Handle(), &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
+    // Example: a 64-pixel glyph of 4 cells gives 16-pixel cells, centred in a 23-pixel button at x
+    // = 3; when pressed, the cell and the caption move one pixel right and down.
+    int cell_width = glyph_.Empty() ? 0 : glyph_.Width() / num_glyphs_;
+    int text_width = 0;
+    if (!Caption().empty()) {
+        canvas.SetFont(Font());
+        canvas.SetTextColor(Font().Color());
+        text_width = CaptionWidth(canvas, Caption());
+    }
+    TFaceLayout face = LayOutFace(Width(), Height(), cell_width, glyph_.Height(), text_width, down);
+    if (face.text.right > face.text.left)
+        canvas.DrawCaption(Caption(), face.text, kCaptionFormat, state_ != TButtonState::bsDisabled);
     if (glyph_.Empty()) return;
-    // Example: a 64-pixel glyph of 4 cells gives 16-pixel cells, centred in a 23-pixel button at x
-    // = 3; when pressed, the cell moves one pixel right and down.
-    int cell_width = glyph_.Width() / num_glyphs_;
-    int x = (Width() - cell_width) / 2, y = (Height() - glyph_.Height()) / 2;
-    if (down) ++x, ++y;
     // Cells: up, disabled, down, exclusive; a missing cell falls back to the first.
     int cell = 0;
     if (state_ == TButtonState::bsDisabled) cell = 1;
@@ -65,9 +107,9 @@
     // With a single cell there is no drawn disabled picture, so the first cell is embossed
     // instead.
     if (state_ == TButtonState::bsDisabled && num_glyphs_ < 2)
-        glyph_.DrawDisabled(canvas.Handle(), x, y, 0, num_glyphs_);
+        glyph_.DrawDisabled(canvas.Handle(), face.glyph_x, face.glyph_y, 0, num_glyphs_);
     else
-        glyph_.Draw(canvas.Handle(), x, y, cell, num_glyphs_);
+        glyph_.Draw(canvas.Handle(), face.glyph_x, face.glyph_y, cell, num_glyphs_);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, UINT keys, int x, int y) {
